The fast timestamp readers mix two sources. Real and monotonic time come from the latched copy, while the boot and TAI offsets are loaded separately from the live timekeeper. A caller that interrupts a writer can therefore get a boot stamp that already includes a sleep next to a real stamp that does not. ktime_get_fast_timestamps, ktime_get_boot_fast_ns and ktime_get_tai_fast_ns should take their offset from the same snapshot as the monotonic time, so that the stamps of one call belong together. Until a writer publishes to the fast readers, they should keep reporting the previous offsets. Results while no writer is active must not change.

The fast readers exist for callers that may interrupt a timekeeping writer and cannot wait for it. They read one of two copies in struct tk_fast, picked by the low bit of seq, and start over if the count moves. Whatever sits inside a copy is therefore consistent. Today a copy is just a struct tk_read_base, which holds base and base_real but nothing about boot or TAI time.

ktime_get_boot_fast_ns and ktime_get_tai_fast_ns make up for that by adding an offset loaded from tk_core.timekeeper with tk_load_offs. The load is single-copy atomic, so the value itself is whole. What it lacks is any connection to the latched copy that supplied the monotonic part, because the latch retry loop has already finished by the time the offset is read.

ktime_get_fast_timestamps shows the consequence most clearly. It takes real and mono from a single pass over the copy and then adds the live offs_boot to mono. Its comment says the three stamps belong together because they share a monotonic value, but sharing that value is not enough when the offset behind boot can be newer than the one inside base_real.

The window is easy to find in timekeeping_update. base_real is computed from offs_real immediately before the two update_fast_timekeeper calls, so the latched real time changes only there. A writer that works on the live timekeeper has probably stored its new offsets well before that point. Any interrupt in between sees new offsets in tk_core.timekeeper and old bases in the latch.

Take a resume after a 10 s sleep, with monotonic time frozen at 50 s, real time at 1000 s and offs_boot at 0 before the sleep. Suppose the resume path has stored offs_boot as 10 s but has not yet reached update_fast_timekeeper. The present code returns mono 50, real 1000 and boot 60, so real minus boot is 940 s. Before the sleep it is 950 s, and after the update, with real at 1010, it is 950 s again. The 940 matches no moment that ever existed.

With the offsets latched, the same interrupt gets mono 50, real 1000 and boot 50, which is the state before the sleep. Once the copy is replaced it gets 50, 1010 and 60. Both triples keep real minus boot at 950 s, and a caller moves from one to the other in a single step.

TAI has the same weakness across two calls. Say real time is 1000 s, TAI is 37 s ahead, and the clock is being set forward by 5 s. Inside the window ktime_get_real_fast_ns still gives 1000 while ktime_get_tai_fast_ns already gives 1042, a distance of 42 s. Reading both from the latched copy keeps the distance at 37 s for an interrupt that stops the writer there.

I consider reading the offset under tk_core.seq instead, but that defeats the purpose of these functions. A caller that interrupts the writer on the same CPU would wait for an odd count that can never become even. Rechecking the live offset after the latch loop does not help either, since an interrupted writer leaves the offset stable at its new value and the check passes.

So the offsets have to go into the copy. I wrap the read base in a small tk_fast_copy with offs_boot and offs_tai next to it, rather than extending struct tk_read_base. That record is shared with the vDSO update, and it also serves as the live timekeeper's own read base, where the two fields would be dead weight. The wrapper stays local to this code and costs 16 bytes per copy, 64 bytes over the four copies.

update_fast_timekeeper then needs the timekeeper as well as the read base, because halt_fast_timekeeper passes tkr_dummy instead of a base that lives inside the timekeeper. The new fields are written between the two latch steps together with the base, and the second copy is still made from the first. The raw clock's copies receive the offsets too. Its readers ignore them, and a single writer function is simpler than two.

On the read side I replace __ktime_get_real_fast with one function that returns mono, real, boot and TAI from a single pass and a single counter read. The optional mono pointer goes away, and each public reader picks the field it wants. ktime_get_real_fast_ns computes three sums it does not use, which is negligible beside the counter read. __ktime_get_fast_ns stays for the monotonic and raw readers and only follows the new layout.

Suspend needs some care. halt_fast_timekeeper installs copies that read dummy_clock, so their time stands still, and it now hands over the offsets of the timekeeper it is given. Boot and TAI fast time therefore freeze along with monotonic time and stay on the old offsets until the next update. Before a clock source is installed both offsets start at 0, so boot and TAI equal the scheduler-clock value at that stage. The plain 64-bit loads from a copy may be split into two word loads, but the retry check discards a pass that overlaps a rewrite.

Callers can notice one difference, and it is the intended one: in the window, boot and TAI stamps no longer run ahead of the published state. With no writer active, the copy holds the offsets of the last update, so the sums are the same as today, provided that every writer of the live offsets ends in timekeeping_update or the halt. That is probably the case but should be checked over the setters and the resume path. The public function signatures do not change.

A test can reach the window without real interrupts, because update_pvclock_gtod runs before the fast copies are replaced. A notifier registered with pvclock_gtod_register_notifier can call ktime_get_fast_timestamps from its callback during a resume that adds sleep. It should find real minus boot unchanged there, and the same again after timekeeping_resume returns, with boot larger by the sleep. A second case should set the clock and compare real and TAI inside the callback. A third should check at rest that the boot stamp equals mono plus the live offs_boot.

@@ -44,11 +44,19 @@
 namespace {
 
 
-// Two copies of one read base. The low bit of seq picks the copy to read, so a reader that
+// What a fast reader needs of one timekeeper state: a read base and the offsets that turn its
+// monotonic time into boot and TAI time. Real time needs none, as base_real includes its offset.
+struct tk_fast_copy {
+	struct tk_read_base tkr;
+	ktime_t offs_boot;
+	ktime_t offs_tai;
+};
+
+// Two copies of one such state. The low bit of seq picks the copy to read, so a reader that
 // interrupts the writer still finds a whole one.
 struct tk_fast {
 	seqcount_latch_t seq;
-	struct tk_read_base base[2];
+	struct tk_fast_copy base[2];
 };
 
 u64 cycles_at_suspend;
@@ -73,8 +81,9 @@
 // Until a clock source is installed the fast readers return scheduler-clock
 // nanoseconds: mask all ones, mult 1, shift 0.
 #define FAST_TK_INIT {.clock = &dummy_clock, .mask = ~0ULL, .mult = 1, .shift = 0}
-constinit struct tk_fast tk_fast_mono = {SEQCNT_LATCH_ZERO(x), {FAST_TK_INIT, FAST_TK_INIT}};
-constinit struct tk_fast tk_fast_raw = {SEQCNT_LATCH_ZERO(x), {FAST_TK_INIT, FAST_TK_INIT}};
+#define FAST_COPY_INIT {.tkr = FAST_TK_INIT, .offs_boot = 0, .offs_tai = 0}
+constinit struct tk_fast tk_fast_mono = {SEQCNT_LATCH_ZERO(x), {FAST_COPY_INIT, FAST_COPY_INIT}};
+constinit struct tk_fast tk_fast_raw = {SEQCNT_LATCH_ZERO(x), {FAST_COPY_INIT, FAST_COPY_INIT}};
 
 struct tk_core_rec {
 	seqcount_t seq;
@@ -307,14 +316,19 @@
 	tk->tkr_raw.base = (ktime_t)(tk->raw_sec * NSEC_PER_SEC);
 }
 
-void update_fast_timekeeper(const struct tk_read_base *tkr, struct tk_fast *tkf)
-{
-	struct tk_read_base *base = tkf->base;
+// Publishes tkr with the boot and TAI offsets of tk. The read base is passed separately because a
+// halted clock uses tkr_dummy instead of one inside tk. The raw clock's copies get the offsets
+// too, though its readers do not use them.
+void update_fast_timekeeper(const struct timekeeper *tk, const struct tk_read_base *tkr, struct tk_fast *tkf)
+{
+	struct tk_fast_copy *base = tkf->base;
 	// The first step makes the count odd and sends readers to base[1] while base[0] is rewritten;
 	// the second sends them to the new base[0] while base[1] catches up. Writing a copy before its
 	// step would expose it half changed.
 	raw_write_seqcount_latch(&tkf->seq);
-	memcpy(base, tkr, sizeof(*base));
+	memcpy(&base->tkr, tkr, sizeof(base->tkr));
+	base->offs_boot = tk->offs_boot;
+	base->offs_tai = tk->offs_tai;
 	raw_write_seqcount_latch(&tkf->seq);
 	memcpy(base + 1, base, sizeof(*base));
 }
@@ -342,8 +356,8 @@
 	update_vsyscall(tk);
 	update_pvclock_gtod(tk, action & TK_CLOCK_WAS_SET);
 	tk->tkr_mono.base_real = tk->tkr_mono.base + tk->offs_real;
-	update_fast_timekeeper(&tk->tkr_mono, &tk_fast_mono);
-	update_fast_timekeeper(&tk->tkr_raw, &tk_fast_raw);
+	update_fast_timekeeper(tk, &tk->tkr_mono, &tk_fast_mono);
+	update_fast_timekeeper(tk, &tk->tkr_raw, &tk_fast_raw);
 	if (action & TK_CLOCK_WAS_SET)
 		tk->clock_was_set_seq++;
 	// Comes last so that the mirror holds the derived fields and the new clock_was_set_seq. It
@@ -575,28 +589,38 @@
 		// Takes no lock, so it works even in an interrupt that stopped a writer midway. If the
 		// count has moved on, the copy in use may have been rewritten, and the read starts over.
 		seq = raw_read_seqcount_latch(&tkf->seq);
-		const struct tk_read_base *tkr = tkf->base + (seq & 1);
+		const struct tk_read_base *tkr = &tkf->base[seq & 1].tkr;
 		now = (u64)tkr->base + timekeeping_get_ns(tkr);
 	} while (raw_read_seqcount_latch_retry(&tkf->seq, seq));
 	return now;
 }
 
-u64 __ktime_get_real_fast(struct tk_fast *tkf, u64 *mono)
-{
+// One instant on each of the clocks derived from the monotonic read base.
+struct tk_fast_stamps {
+	u64 mono;
+	u64 real;
+	u64 boot;
+	u64 tai;
+};
+
+// Reads all of them in one pass over a latched copy. While a writer is at work the stamps may be
+// those of the state before it, but they never mix old and new offsets.
+struct tk_fast_stamps __ktime_get_fast_stamps(void)
+{
+	struct tk_fast *tkf = &tk_fast_mono;
+	struct tk_fast_stamps s;
 	unsigned int seq;
-	u64 basem, baser, delta;
 	do {
 		seq = raw_read_seqcount_latch(&tkf->seq);
-		const struct tk_read_base *tkr = tkf->base + (seq & 1);
-		basem = (u64)tkr->base;
-		baser = (u64)tkr->base_real;
-		// One counter read serves both results, so real and monotonic time describe the same
-		// instant.
-		delta = timekeeping_get_ns(tkr);
+		const struct tk_fast_copy *copy = tkf->base + (seq & 1);
+		// One counter read serves all results, so they describe the same instant.
+		u64 delta = timekeeping_get_ns(&copy->tkr);
+		s.mono = (u64)copy->tkr.base + delta;
+		s.real = (u64)copy->tkr.base_real + delta;
+		s.boot = s.mono + (u64)copy->offs_boot;
+		s.tai = s.mono + (u64)copy->offs_tai;
 	} while (raw_read_seqcount_latch_retry(&tkf->seq, seq));
-	if (mono)
-		*mono = basem + delta;
-	return baser + delta;
+	return s;
 }
 
 // Fast readers see frozen time while suspended: their copies read the dummy
@@ -610,12 +634,13 @@
 	cycles_at_suspend = tk_clock_read(tkr);
 	tkr_dummy.clock = &dummy_clock;
 	tkr_dummy.base_real = tkr->base + tk->offs_real;
-	update_fast_timekeeper(&tkr_dummy, &tk_fast_mono);
+	// The offsets are latched as well, so boot and TAI time stand still until the next update.
+	update_fast_timekeeper(tk, &tkr_dummy, &tk_fast_mono);
 
 	tkr = &tk->tkr_raw;
 	memcpy(&tkr_dummy, tkr, sizeof(tkr_dummy));
 	tkr_dummy.clock = &dummy_clock;
-	update_fast_timekeeper(&tkr_dummy, &tk_fast_raw);
+	update_fast_timekeeper(tk, &tkr_dummy, &tk_fast_raw);
 }
 
 // The clock's counter no longer moves against cycle_last across a switch:
@@ -836,26 +861,20 @@
 
 u64 ktime_get_mono_fast_ns(void) { return __ktime_get_fast_ns(&tk_fast_mono); }
 u64 ktime_get_raw_fast_ns(void) { return __ktime_get_fast_ns(&tk_fast_raw); }
-u64 ktime_get_real_fast_ns(void) { return __ktime_get_real_fast(&tk_fast_mono, nullptr); }
-
-u64 ktime_get_boot_fast_ns(void)
-{
-	// offs_boot is not part of the latched copies; the single-copy atomic load gives a whole value
-	// without a retry loop.
-	return ktime_get_mono_fast_ns() + (u64)tk_load_offs(&tk_core.timekeeper.offs_boot);
-}
-
-u64 ktime_get_tai_fast_ns(void)
-{
-	return ktime_get_mono_fast_ns() + (u64)tk_load_offs(&tk_core.timekeeper.offs_tai);
-}
+u64 ktime_get_real_fast_ns(void) { return __ktime_get_fast_stamps().real; }
+// The offsets come from the latched copy, not from the live timekeeper, where a writer may have
+// stored new ones that the copy's bases do not match yet.
+u64 ktime_get_boot_fast_ns(void) { return __ktime_get_fast_stamps().boot; }
+u64 ktime_get_tai_fast_ns(void) { return __ktime_get_fast_stamps().tai; }
 
 void ktime_get_fast_timestamps(struct ktime_timestamps *snap)
 {
-	snap->real = __ktime_get_real_fast(&tk_fast_mono, &snap->mono);
-	// Built from the same monotonic value as the other two, so that the three stamps belong
-	// together.
-	snap->boot = snap->mono + (u64)tk_load_offs(&tk_core.timekeeper.offs_boot);
+	// Taken from one latched copy and one counter read, so that the three stamps belong together
+	// even if this interrupts a writer.
+	struct tk_fast_stamps s = __ktime_get_fast_stamps();
+	snap->mono = s.mono;
+	snap->real = s.real;
+	snap->boot = s.boot;
 }
 
 void ktime_get_snapshot(struct system_time_snapshot *s)
